The analytics tests judge events by `ReceivedEvents()` alone, and that list records a name whether the service sends it or drops it. A handler whose events are all thrown away would therefore pass. The tests should also show what ends up in the analytics file. That covers every handler operation, an event after a failed check, events before and after a pending check completes, collection switched off and on again, a scene change, the largest level number, and sink hooks called between handler events. Test files must not be left behind or leak between tests.

The fixture resets `AnalyticsService`, sets a check outcome, and then the tests compare `service.ReceivedEvents()` with the names they expect. That accessor is documented as returning the names handed to `LogEvent` lately, "valid or not, sent or not". It answers whether the handler called the service with the right string. It does not answer whether the event survived, because the service accepts and drops events while collection is off, and it also refuses names that break its naming rule.

The failed-check test shows the gap most clearly. With `UnavailableUpdateRequired` the configuration is skipped, `LevelStartEvent(2)` is called, and the list equals `{"LevelStart_2"}`. A reader could take that as a delivered event. In fact collection is off, so the service drops it. The present assertion passes in either case, so it cannot tell the two apart.

The pending-check test has the same problem. With a 200 ms delay, `LevelUpEvent(4)` goes out before the outcome is known, and the list holds `"LevelComplete_4"`. The test then only waits for the check and ends. It never says that this particular event is lost, nor that events sent after the check are kept. Both facts matter to someone who is wondering why the first events of a run are missing.

The service already offers the evidence I need. It writes one JSON object per line to `kFileName` in the folder given to `UseFolder`, and until a folder is given it writes nowhere. The fixture gives no folder today, so these tests produce no file at all. Giving each test a folder and reading the file back observes the real output without any change to the service.

I could instead assert `CollectionEnabled()` next to each event and infer the rest. That is weaker, because the flag says what the service intends, while the file says what it did. The flag also says nothing about a rejected name. I do use it once, in the pending-check test, to confirm that collection is still off right after the early event.

The folder has to be private to the test. I build it under the system's temporary directory from the name of the running test, so two tests of this fixture never share one, even when a runner puts them in separate processes. `SetUp` removes whatever an interrupted earlier run may have left there, creates the folder and hands it to the service. This has to come after `service.Reset()`, since a reset also forgets the folder. `TearDown` resets first and deletes second, because some platforms refuse to delete a file that is still open.

Reading the file raises the question of buffering. I do not want the tests to assume that each event is flushed at once, and that is something still to be checked in the writer. The helper therefore calls `service.Reset()` before it opens the file. The reset leaves the service without a folder, so the service should have let go of the file by then. The price is that the helper also clears the settings, so it has to be the last step of a test, after any check on `ReceivedEvents()`. Its name, `CloseAndReadEvents`, and its comment say so. `TearDown` then resets a second time, which does no harm.

For the content I only extract the value of the `"event"` field. The helper finds the quoted key and then takes the next quoted string, so it does not depend on spaces around the colon or on the order of the fields. A full JSON parser would be a new dependency for one field, and comparing whole lines is impossible because they carry a time and a session. A line without the field is reported with `ADD_FAILURE`, so a broken format cannot pass unnoticed. A missing file simply yields an empty list, which is the right reading when nothing was written.

In the test that walks through the operations, the count check stays, and afterwards the whole file is compared with the names from `cases` in order. With the present lines, `LevelStartEvent(7)` passes as soon as `"LevelStart_7"` is the newest received name. With the new lines, `"LevelStart_7"` must also be the first event in the file. The two operations that share `"SpecialModeClick"` must produce two lines, so a merged or repeated write would show up too.

The failed-check test gains one expectation, which is that the file holds no event. The pending-check test sends `LevelFailEvent(4)` after `WaitForChecks()` and expects the file to equal `{"LevelFailed_4"}`. `"LevelComplete_4"` is in the received list and absent from the file, which pins down that early events are dropped and not queued for later. This relies on the early event beating the 200 ms delay. Loading a small scene and running one frame should take far less than that, and the check on `CollectionEnabled()` names the cause if it ever does not.

A new test switches collection directly, which gives a version of the same distinction without any timing. It sends wave counts 1, 2 and 3 with collection off for the second one. All three names are received, while the file holds `"WaveCount_1"` and `"WaveCount_3"`. This also shows that switching collection back on resumes writing and does not replay what was dropped in between.

The largest level number deserves a case because the service limits names to 40 characters. `VehicleResetEvent` has the longest prefix among the operations that take a number, and with the largest 32-bit `int` the name is `VehicleReset_Level_2147483647`, which is 29 characters. It fits, and the test proves it by finding the name in the file. I leave negative numbers out, because the minus sign breaks the naming rule and I do not want to turn that into a promise of the handler.

Two more tests cover the surroundings of an event. One sends an event in the first scene, loads the second scene and sends another, then expects both in the same file, since a scene change should not disturb the output. The other calls `LevelStart` and `LevelUp` on the sink between two handler events and expects only the handler's two names. The existing hook test expects an empty list from hooks alone. Mixing in handler events proves that the file was being written at the time, so the absence of extra lines means something.

The opening comment describes only the received list as evidence, so it has to explain the difference between the list and the file. Existing checks all stay as they are, and the additional headers are standard ones for the file system, streams, limits and strings. Nothing outside the tests has to change, because `UseFolder`, `Reset`, `SetCollectionEnabled` and `kFileName` are already public.

@@ -4,11 +4,21 @@
  * both sides of a test and gives it a dependency check with a chosen outcome and delay. Loading a
  * scene and running a frame brings the components to life, and WaitForChecks then blocks until the
  * check is over. Events sent through the handler collect in ReceivedEvents in call order, while
- * the sink hooks tried here leave that list empty and write log lines.
+ * the sink hooks tried here add nothing to that list and write log lines.
+ *
+ * ReceivedEvents also holds the events that the service drops, so it shows what the handler sent
+ * and not what was kept. For the latter each test has a folder of its own, and CloseAndReadEvents
+ * returns the names that were written to the analytics file there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -27,11 +37,19 @@
  protected:
   Engine engine;
   AnalyticsService& service = AnalyticsService::Instance();
+  // Named after the running test, so that tests running side by side do not share a file.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      (std::string("ff_analytics_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
   // The outcome has to be in place before a scene starts a handler. A test that wants another one
   // overwrites it before it loads the scene.
   void SetUp() override {
     service.Reset();
+    // An interrupted run may have left its file behind, and the service would append to it.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    service.UseFolder(folder.string());
     service.SetCheckOutcome(DependencyStatus::Available, 1ms);
     // Both scenes share one builder, so moving from "First" to "Second" creates another handler
     // and sink and shows which of the old ones survive.
@@ -41,7 +59,36 @@
         GameObject::Create("Sink")->Add<GA_Analytics>();
       });
   }
-  void TearDown() override { service.Reset(); }
+  // The reset comes first because an open file cannot be deleted on every platform.
+  void TearDown() override {
+    service.Reset();
+    std::filesystem::remove_all(folder);
+  }
+
+  // The value of "event" in one line of the file: the next quoted text after the quoted key, so
+  // spaces around the colon do not matter.
+  static std::string EventNameIn(const std::string& line) {
+    constexpr std::string_view key = "\"event\"";
+    const size_t at = line.find(key);
+    const size_t open = at == std::string::npos ? at : line.find('"', at + key.size());
+    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no event name in: " << line;
+      return line;
+    }
+    return line.substr(open + 1, close - open - 1);
+  }
+
+  // The names in the analytics file, oldest first; empty when there is no file. Resetting the
+  // service makes it let go of the file before it is read. That also clears the settings, so this
+  // has to be the last step of a test.
+  std::vector<std::string> CloseAndReadEvents() {
+    service.Reset();
+    std::vector<std::string> names;
+    std::ifstream file(folder / AnalyticsService::kFileName);
+    for (std::string line; std::getline(file, line);) names.push_back(EventNameIn(line));
+    return names;
+  }
 
   // Without the wait at the end, a test could read the service's settings before the check had
   // finished applying them.
@@ -79,6 +126,10 @@
   }
   // An equal count shows that no call sent more than one event.
   EXPECT_EQ(service.ReceivedEvents().size(), std::size(cases));
+  // The service accepted each name and wrote it once, in call order.
+  std::vector<std::string> names;
+  for (const auto& [send, name] : cases) names.push_back(name);
+  EXPECT_EQ(CloseAndReadEvents(), names);
 }
 
 // The string is the operation's name, not the event's: "SpecialModeButtonClickEvent" goes in and
@@ -113,6 +164,8 @@
   EXPECT_EQ(service.SessionTimeout(), 5min);
   Handler::ins->LevelStartEvent(2);
   EXPECT_EQ(service.ReceivedEvents(), std::vector<std::string>{"LevelStart_2"});
+  // Collection was never switched on, so the service dropped what it received.
+  EXPECT_TRUE(CloseAndReadEvents().empty());
 }
 
 // Start() is not used because it would wait for the check. With a 200 ms delay the event goes out
@@ -123,8 +176,50 @@
   engine.RunFrames(1);
   Handler::ins->LevelUpEvent(4);
   EXPECT_EQ(service.ReceivedEvents(), std::vector<std::string>{"LevelComplete_4"});
-  // Lets the pending check finish before TearDown resets the service.
+  // Still off after the event, so the event came too early to be written.
+  ASSERT_FALSE(service.CollectionEnabled());
   service.WaitForChecks();
+  // Only the event sent after the check is kept; the early one is not written later.
+  Handler::ins->LevelFailEvent(4);
+  EXPECT_EQ(CloseAndReadEvents(), std::vector<std::string>{"LevelFailed_4"});
+}
+
+// The same difference between received and written, without depending on the check's delay.
+TEST_F(AnalyticsTest, EventsSentWhileCollectionIsOffAreReceivedButNotWritten) {
+  Start();
+  ASSERT_TRUE(Handler::ins);
+  Handler& h = *Handler::ins;
+  h.WaveCountEvent(1);
+  service.SetCollectionEnabled(false);
+  h.WaveCountEvent(2);
+  service.SetCollectionEnabled(true);
+  h.WaveCountEvent(3);
+  EXPECT_EQ(service.ReceivedEvents(),
+            (std::vector<std::string>{"WaveCount_1", "WaveCount_2", "WaveCount_3"}));
+  EXPECT_EQ(CloseAndReadEvents(), (std::vector<std::string>{"WaveCount_1", "WaveCount_3"}));
+}
+
+// VehicleReset has the longest name in front of its number, so it comes closest to the service's
+// limit on the length of a name.
+TEST_F(AnalyticsTest, TheLargestLevelStillMakesANameThatIsWritten) {
+  Start();
+  ASSERT_TRUE(Handler::ins);
+  const int level = std::numeric_limits<int>::max();
+  Handler::ins->VehicleResetEvent(level);
+  EXPECT_EQ(CloseAndReadEvents(),
+            std::vector<std::string>{"VehicleReset_Level_" + std::to_string(level)});
+}
+
+TEST_F(AnalyticsTest, EventsFromBothScenesEndUpInOneFile) {
+  Start();
+  ASSERT_TRUE(Handler::ins);
+  Handler::ins->LevelStartEvent(1);
+  engine.LoadScene("Second");
+  engine.RunFrames(2);
+  service.WaitForChecks();
+  ASSERT_TRUE(Handler::ins);
+  Handler::ins->LevelUpEvent(1);
+  EXPECT_EQ(CloseAndReadEvents(), (std::vector<std::string>{"LevelStart_1", "LevelComplete_1"}));
 }
 
 TEST_F(AnalyticsTest, TheFirstHandlerLivesAcrossLoadsAndTheSinkIsReplacedByTheNextScenes) {
@@ -189,5 +284,17 @@
                                       "GA_Analytics DailyReward 2"}));
 }
 
+// The handler's events around the hooks prove that the file was being written at the time.
+TEST_F(AnalyticsTest, SinkHooksBetweenHandlerEventsLeaveTheFileAlone) {
+  Start();
+  ASSERT_TRUE(Handler::ins);
+  ASSERT_TRUE(GA_Analytics::ins);
+  Handler::ins->LevelStartEvent(6);
+  GA_Analytics::ins->LevelStart(6);
+  GA_Analytics::ins->LevelUp(6);
+  Handler::ins->LevelUpEvent(6);
+  EXPECT_EQ(CloseAndReadEvents(), (std::vector<std::string>{"LevelStart_6", "LevelComplete_6"}));
+}
+
 }  // namespace
 }  // namespace ff
